RangeCount answers 1 for a range that holds no rows when the seek finds the lower bound but that row lies past the upper bound, as with the bounds 5 to 3 and a key 5 in the table. It should answer 0 there. Counting is also wasteful: it calls the skip function once per row, and the range test runs about twice per row, which is slow for the large ranges a browse opens on. Count with far fewer skip calls and about one test per row, keeping the nMax limit and the restored record pointer.

RangeCount does a soft seek of uValue1, starts count at 1, and sets it to 0 only when the seek missed and the landing row is at Eof or outside the bounds. It then adds one for each bSkip(1) that answers 1. Two things are wrong here. The landing row is never tested when the seek finds its key, and the walk goes through the skip function one row at a time.

The first problem gives a wrong answer. Take a table whose keys include 5, with the bounds 5 and 3. The seek finds 5, so found is true, the check is skipped and count stays 1. A skip function from BUILDSKIP then sees that the current key is outside the bounds, steps back one row and answers -1, so the loop ends and the result is 1. No key lies between 5 and 3, so the count should be 0. A text range can probably fail in the same way: with the bounds "01" and "01A", a partial seek can find "01B", which is already past the upper bound.

The cure is to stop treating found as proof. The landing row belongs to the range only if it passes key.InRange, which is the same test that the function from BUILDSKIP applies to every row. Using one test in both places means that the first row and the following rows cannot disagree. The consequence is that a found row whose key fails InRange for any reason, including a bound of another type, now gives 0 instead of 1. In that case the skip function would refuse to move anyway, so 1 is not a useful answer today.

The second problem is cost. Each bSkip(1) looks up the alias, selects the area and calls BRWGOTO with n = 1. BRWGOTO tests the starting row, moves, and tests the row it reaches. The next call tests that same row again as its start. Since every test evaluates the compiled key expression, a count evaluates the key about twice for each row. The browse model calls RangeCount with its own skip function and an optional maximum, so this cost is probably paid whenever a filter is set without a small limit.

BRWGOTO already moves many rows in one call, and for a complete move of n rows it needs only n + 1 tests. RangeCount can therefore ask for blocks of rows and add up what bSkip answers. With nMax set, each request is cut to the rows still allowed, so the count cannot pass the limit as long as bSkip moves no further than it is asked to. As before, a non-empty range answers at least 1, even with an nMax of 0, because the landing row is counted before the limit is looked at.

I consider asking for the largest int64_t in a single call, which would remove the loop. The function from BUILDSKIP would cope, because BRWGOTO stops at the end of the range. However, bSkip is a parameter, and a caller may pass a function that does arithmetic on n. A block of 256 is a modest number for any such function, and it already makes the repeated test and the alias lookup negligible. Walking the area directly in RangeCount is the other option, but then bSkip would be ignored, although it is what decides where the range ends.

The loop also has to decide what a short answer means. A function from BUILDSKIP answers fewer rows than asked only at the end of the range, so stopping there would be correct for it. A function that moves in smaller steps would be cut off too early by that rule, although it works today because only one row is requested. So I ask again after a short move and stop when the answer is 0 or negative. For BUILDSKIP this costs one extra call with two tests at most.

Take a range of 600 rows with more keys after it. Today there are 600 calls of bSkip and 1200 tests. With blocks, the landing row is tested once, the first two calls move 256 rows each with 257 tests each, and the third moves the remaining 87 rows with 89 tests. The fourth answers 0 after two tests. That is four calls and 606 tests, and the result is still 600. With an nMax of 300, the requests are 256 and then 43, and the count stops at exactly 300.

BRWGOTO has some waste of its own that matters once it carries the blocks. When a walk stops early on a row outside the range, the loop condition tests that row and the last branch tests it again. It also calls bWhile before it checks Eof and Bof, so the key is evaluated at Eof although the answer cannot matter. I keep the result of the latest test in a variable, check the ends of the table first, and use that variable both to end the loop and to decide whether the last step must be undone.

The positions and answers of BRWGOTO stay the same. The undo keeps its order: Eof first, then Bof, then a step against the direction, and each of the three takes one direction off moved. That includes a call that starts at Eof or outside the range, where no step has been made and the answer is still minus the direction. Changing those starts would be a separate decision that callers would notice, so I leave them alone. Only the number of bWhile calls differs, which matters only to a condition with side effects.

The comment in BUILDSKIP should also say that its function accepts any n and stops at the edge of the range, because RangeCount now depends on that. The function's code needs no change, and neither do the signatures, so existing callers compile as they are. The record pointer is still read before the seek and restored with GoTo after the count.

Tests should pin the reversed bounds 5 to 3 with a key 5 present, expecting 0, and the ordinary range 3 to 5, expecting both ends to be counted. Ranges of 256, 257 and 258 rows cover the first block boundary, since the landing row comes on top of the first 256. The same ranges with an nMax below, at and above their size should answer the smaller of the two numbers. A skip function that moves at most one row per call should give the same total as one from BUILDSKIP. For BRWGOTO, a counter in bWhile can check that three rows left and n = 10 answer 3 with five tests when a row outside the range follows.

@@ -1,6 +1,7 @@
 // Key ranges of the browse over a work area.
 #include "controls/browse_range.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -8,6 +9,30 @@
 #include "xbase/expression.h"
 
 namespace controls {
+
+namespace {
+
+// Rows that a count asks of the skip function at once. Every call of a BUILDSKIP function looks
+// the alias up and tests its starting row again, which blocks make rare; the number stays modest
+// because bSkip may be a caller's own function.
+constexpr int64_t kCountBlock = 256;
+
+// The number of rows from the current one, itself included, to the end of the range as bSkip
+// sees it; counting stops at nMax when given. Leaves the area where the counting ended.
+int64_t CountFromHere(const std::function<int64_t(int64_t)>& bSkip, std::optional<int64_t> nMax) {
+  int64_t count = 1;
+  while (!nMax || count < *nMax) {
+    const int64_t wanted = nMax ? std::min(kCountBlock, *nMax - count) : kCountBlock;
+    const int64_t moved = bSkip(wanted);
+    // A short move does not end the count, since bSkip may move in smaller steps than asked; the
+    // range ends where it no longer moves forward.
+    if (moved <= 0) break;
+    count += moved;
+  }
+  return count;
+}
+
+}  // namespace
 
 RangeKey::RangeKey(std::string cAlias, std::string_view cField) : cAlias_(std::move(cAlias)) {
   // A compile error stays in this local and is not reported. An empty field compiles nothing, and
@@ -44,25 +69,28 @@
     return 0;
   }
   const int64_t direction = n > 0 ? 1 : -1;
+  // Whether the area stands on a row that bWhile accepts. bWhile usually evaluates a key, so it
+  // is asked once per row and not at all past the ends of the table.
+  const auto inside = [&] { return !area.Eof() && !area.Bof() && bWhile(); };
   int64_t moved = 0;
+  bool accepted = inside();
   // The loop may take one step too many, which is undone below and not counted. With three range
   // rows left and n = 10, it takes four steps, steps back and answers 3.
-  while (moved != n && bWhile() && !area.Eof() && !area.Bof()) {
+  while (accepted && moved != n) {
     area.Skip(direction);
     moved += direction;
+    accepted = inside();
   }
+  if (accepted) return moved;
   if (area.Eof()) {
     area.Skip(-1);
-    moved -= direction;
   } else if (area.Bof()) {
     // The area already stands on its first record; going to it again clears the Bof state.
     area.GoTo(area.RecNo());
-    moved -= direction;
-  } else if (!bWhile()) {
+  } else {
     area.Skip(-direction);
-    moved -= direction;
   }
-  return moved;
+  return moved - direction;
 }
 
 void BRWGOBOTTOM(xb::WorkArea& area, const xb::Value& uValue2) {
@@ -75,7 +103,8 @@
 std::function<int64_t(int64_t)> BUILDSKIP(const std::string& cAlias, const std::string& cField,
                                           const xb::Value& uValue1, const xb::Value& uValue2) {
   // The key is compiled once here and shared by all copies of the returned function. The bounds
-  // are copied, so a new range needs a new skip function.
+  // are copied, so a new range needs a new skip function. Any n will do: a move that would leave
+  // the range stops at its edge and answers the rows made, which RangeCount relies on.
   auto key = std::make_shared<RangeKey>(cAlias, cField);
   return [key, uValue1, uValue2](int64_t n) -> int64_t {
     xb::WorkArea* area = xb::AreaOf(key->alias());
@@ -89,16 +118,12 @@
                    const xb::Value& uValue2, const std::function<int64_t(int64_t)>& bSkip,
                    std::optional<int64_t> nMax) {
   const uint32_t recno = area.RecNo();
-  // Starts at 1 for the row the seek lands on; each successful skip adds one. bSkip must be built
-  // for the same bounds, since it decides where the range ends.
-  int64_t count = 1;
-  const bool found = area.Seek(uValue1, true);
-  // A soft seek that misses may land past the upper bound or at the end of the area, and then the
-  // range is empty.
-  if (!found && (area.Eof() || !key.InRange(uValue1, uValue2))) count = 0;
-  if (count > 0) {
-    while ((!nMax || count < *nMax) && bSkip(1) == 1) ++count;
-  }
+  area.Seek(uValue1, true);
+  // The range is empty when the seek ends at the end of the area or on a row past the upper
+  // bound. Even a key that was found can lie past it: with the bounds 5 to 3 the seek finds 5.
+  const bool empty = area.Eof() || !key.InRange(uValue1, uValue2);
+  // bSkip must be built for the same bounds, since it decides where the range ends.
+  const int64_t count = empty ? 0 : CountFromHere(bSkip, nMax);
   area.GoTo(recno);
   return count;
 }
